The program's trees make the nodes of a closed branch when that branch opens or when something asks for them, yet nothing in the two-tree tests notices if this stops. A tree that made each node at once, or lost a branch it had not made, could still pass. The tests should pin down which nodes exist after filling, opening, closing, reading and refilling, and after the keypad keys and the expand and collapse shortcuts. They should also cover filtered channel trees and node numbering. This matters because large channel lists rely on it to open quickly.

The trees under test are of type TChannelTreeCtrl, whose declaration promises that roots are made at once, and that categories and channels follow when a branch first opens or when anyone asks for them. The present tests only see the finished result. In DisplayTreeViewShowsRootsCategoriesAndDecoratedChannels the code fetches roots, checks that there are two, and then starts reading names and children.

That way of reading hides the behaviour. Children goes through the tree's ordinary readers, and those make missing nodes before they answer. A tree that builds thirteen nodes immediately and a tree that builds them on demand therefore look identical to the GetCount check after the rebuild. The need is an observation that does not disturb what it observes.

The test support already declares one. MadeChildCount counts the children that exist and makes none, and the control offers MadeNodeOfChannel for a single channel. I use these two instead of inferring laziness from timing, which would be unreliable on a set of eight channels. I also prefer them to adding a counter to the control, because the control already exposes what I need.

Order matters in the existing filling test. The count for roots[1] has to be taken directly after the size check, because the loops further down read every category and would make Hotbird's. With the fixture's channels, MadeChildCount gives 2 for Astra, which is open, and 0 for Hotbird, which is closed. Under the present lines neither number is looked at, so a Hotbird already holding its category RAI would go unnoticed.

The same point applies to the rebuild. By then the test has opened Hotbird, so the old tree has all its nodes. The second DisplayTreeView should start over, and I check for 0 made children of the new Hotbird before GetCount is called, because counting may make the remaining nodes. The total of 13 then also proves that the unmade ones are included.

Opening deserves its own step-by-step test. Expanding Hotbird should make one category and leave that category closed with 0 made channels; expanding RAI should then make 3. Rai 1, the channel with id 5, is a good probe: MadeNodeOfChannel gives no node at first, still none after the root opens, and a node showing kStateSource after the category opens. Closing and reopening must return the same node, otherwise ids held elsewhere would go stale.

Asking is the other way in. NodeOfChannel for Rai 1 should make its whole category, so 3 made children, while Hotbird and RAI stay closed. The control itself then shows wxTREE_ITEMSTATE_NONE, but GetNodeStateIndex already answers kStateSource. I check both values, because using the wrong one of the two is an easy mistake when a node exists inside a closed branch.

The overridden readers each need a tree nobody has read yet, because the first reader that makes the branch would cover for a second one that does not. I refill the tree before each call. GetChildrenCount on an unmade Hotbird must give 4 when it counts recursively, which is RAI plus three channels, and 1 when it does not. GetFirstChild and GetLastChild must both find RAI, and a text search must reach Rai HD.

Channel numbers need care, because they follow the manager's walk order and not the ids. WDR 4 Radio has id 8 but is the third channel of ARD, so its number is 2, and Rai 1 with id 5 also gets number 5. Writing such numbers directly into each test would be hard to follow, so the fixture gets a small lookup from id to number, along with a helper that fetches a top-level node. For KindOf I walk the tree and count roots, categories and channels separately. A copied channel node placed under a source must have no kind, because its data keeps the default number.

DisplayShape lets the tests control what DisplayTreeView decides for itself. With a callback that records channel numbers, the first root should report 0 to 4 immediately, nothing more when Hotbird opens, and 5 to 7 when RAI opens. I sort before comparing, because the order of the reports is not promised. Reopening must not report any channel again, since the callback exists to add what belongs below a node and would otherwise add it twice.

Filtering combines with this in two ways. Showing only favorites removes Sky entirely, leaves WDR 4 Radio alone under ARD, and gives a count of 8 instead of 13. Showing only the last three channels removes Astra, so Hotbird becomes the first root and must be open and selected, with its channels already made. A hidden channel such as Sky Cinema must give no node, while the visible ones keep the manager's numbers.

Keys and shortcuts are where a user meets an unmade branch. On a selected, closed Hotbird, WXK_ADD should open just that level and WXK_MULTIPLY everything below it, so I expect 0 and 3 made channels in RAI respectively. I use the keypad keys because typed plus and star may depend on the keyboard layout. For the shortcut table I check that Hotbird is unmade in both trees before it starts, and that RAI in the left tree keeps its 3 nodes after the final collapse.

CollapseMade is declared to close open branches without making nodes, so I call it directly and check that Hotbird still has 0 made children. I do not claim the same for FullCollapseTree, because its declaration only says that it closes every node. Whether it goes through CollapseMade is probably the case but still has to be checked, and a test should not promise more than the interface does.

Two replacements complete the picture. After showing an empty manager, the left tree is filled again and must have an unmade Hotbird and 13 nodes. The ini test now shows channels in the right tree first, so that unmade branches are pending when the document replaces them; its two sections and three entries must give exactly 5 nodes. The checks already present in both tests stay as they are, and each new expectation follows from the eight channels in the fixture or from what the tree interfaces declare.

@@ -5,15 +5,25 @@
  * changes that. Tree nodes point at the records of the manager they were built from, so that
  * manager must outlive any reading of its nodes. Tests that send keys first show the window and
  * focus a tree, then pump events, because the effects arrive through the event loop.
+ *
+ * The trees make the nodes of a closed branch only when it opens or when somebody asks for them.
+ * Children and FindNode ask, and so make what they return. A test about which nodes exist has to
+ * use MadeChildCount or MadeNodeOfChannel, and has to do so before anything reads the branch.
  */
 #include "gui_test_support.h"
 
 #include <wx/app.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "model/channel_node_images.h"
+#include "model/channel_tree_shape.h"
 #include "model/model_fixtures.h"
 #include "trees/channel_tree.h"
+#include "trees/channel_tree_ctrl.h"
 #include "trees/channel_trees.h"
 
 namespace zentrano {
@@ -84,6 +94,24 @@
   // pending events can still be dealt with. The fixture therefore holds a plain pointer.
   void TearDown() override { FWindow->Destroy(); }
 
+  // The top-level node at a position: 0 is Astra and 1 is Hotbird when all channels are shown.
+  // Reads the top level only, so it makes no node of a closed branch.
+  static wxTreeItemId RootAt(const wxTreeCtrlBase& tree, std::size_t position) {
+    return Children(tree, tree.GetRootItem()).at(position);
+  }
+
+  // The number by which trees know the channel with this id: its place in the manager's walk
+  // order. It differs from the id, as channel 8 is the third one of the first category.
+  std::size_t NumberOf(std::int64_t id) const {
+    std::size_t number = 0;
+    std::size_t found = FManager.ChannelCount();
+    FManager.ForEachChannel([&](TDVBVChannel& ch) {
+      if (ch.rEPGChannelID.ID == id) found = number;
+      ++number;
+    });
+    return found;
+  }
+
   TChannelManager FManager;
   TWatchedTrees* FWindow = nullptr;
 };
@@ -96,6 +124,10 @@
   // 0. Categories are then level 1 and channels level 2.
   const auto roots = Children(tree, tree.GetRootItem());
   ASSERT_EQ(roots.size(), 2u);
+  // Only the open root has its categories yet. This has to be checked before the loops below,
+  // since reading the children of the closed root makes them.
+  EXPECT_EQ(MadeChildCount(*FWindow->tvLeft, roots[0]), 2u);
+  EXPECT_EQ(MadeChildCount(*FWindow->tvLeft, roots[1]), 0u);
   EXPECT_EQ(tree.GetItemText(roots[0]), "Astra");
   EXPECT_EQ(tree.GetItemText(roots[1]), "Hotbird");  // HOTBIRD joined the first spelling
   for (const wxTreeItemId& root : roots) {
@@ -192,6 +224,8 @@
   // The children are fetched anew because the rebuild deleted the nodes behind the earlier ids;
   // roots must not be used from here on.
   EXPECT_EQ(Children(tree, tree.GetRootItem()).size(), 2u);
+  // Hotbird was opened above, but the new tree starts over with its nodes still to be made.
+  EXPECT_EQ(MadeChildCount(*FWindow->tvLeft, RootAt(tree, 1)), 0u);
   // Two roots, three categories and eight channels make 13; the hidden root is not counted.
   // Appending instead of replacing would give 26.
   EXPECT_EQ(tree.GetCount(), 2u + 3u + 8u);
@@ -232,6 +266,11 @@
   // The left tree was filled and emptied, whereas this one was never filled at all. The commands
   // have to cope with both.
   FullExpandTree(*FWindow->tvRight);
+
+  // The emptied tree can be filled again, and its closed root waits for its nodes as before.
+  DisplayTreeView(FManager, *FWindow->tvLeft);
+  EXPECT_EQ(MadeChildCount(*FWindow->tvLeft, RootAt(*FWindow->tvLeft, 1)), 0u);
+  EXPECT_EQ(FWindow->tvLeft->GetCount(), 2u + 3u + 8u);
 }
 
 // Covers both sides of the rule: a root node keeps its pictures and state, while a node with a
@@ -263,6 +302,195 @@
   EXPECT_EQ(tree.GetItemState(copy), wxTREE_ITEMSTATE_NONE);
 }
 
+TEST_F(TwoTrees, ClosedBranchesGetTheirNodesAsTheyOpen) {
+  TChannelTreeCtrl& tree = *FWindow->tvLeft;
+  DisplayTreeView(FManager, tree);
+  const std::size_t number = NumberOf(5);  // Rai 1
+  const wxTreeItemId hotbird = RootAt(tree, 1);
+  // The closed root shows its expander although nothing is below it yet.
+  EXPECT_EQ(MadeChildCount(tree, hotbird), 0u);
+  EXPECT_TRUE(tree.ItemHasChildren(hotbird));
+  EXPECT_FALSE(tree.MadeNodeOfChannel(number).IsOk());
+
+  // Opening the root makes its category, but not yet the channels of that category.
+  tree.Expand(hotbird);
+  EXPECT_TRUE(tree.IsExpanded(hotbird));
+  ASSERT_EQ(MadeChildCount(tree, hotbird), 1u);
+  const wxTreeItemId rai = Children(tree, hotbird)[0];
+  EXPECT_FALSE(tree.IsExpanded(rai));
+  EXPECT_TRUE(tree.ItemHasChildren(rai));
+  EXPECT_EQ(MadeChildCount(tree, rai), 0u);
+  EXPECT_FALSE(tree.MadeNodeOfChannel(number).IsOk());
+
+  tree.Expand(rai);
+  EXPECT_EQ(MadeChildCount(tree, rai), 3u);
+  const wxTreeItemId node = tree.MadeNodeOfChannel(number);
+  ASSERT_TRUE(node.IsOk());
+  EXPECT_EQ(tree.GetItemText(node), "Rai 1");
+  EXPECT_EQ(tree.GetItemState(node), kStateSource);
+
+  // Closing keeps the nodes, and opening again makes no second set.
+  tree.CollapseAllChildren(hotbird);
+  tree.ExpandAllChildren(hotbird);
+  EXPECT_EQ(MadeChildCount(tree, hotbird), 1u);
+  EXPECT_EQ(MadeChildCount(tree, rai), 3u);
+  EXPECT_EQ(tree.MadeNodeOfChannel(number), node);
+}
+
+TEST_F(TwoTrees, AskingForAChannelMakesItsBranchAndLeavesItClosed) {
+  TChannelTreeCtrl& tree = *FWindow->tvLeft;
+  DisplayTreeView(FManager, tree);
+  const wxTreeItemId hotbird = RootAt(tree, 1);
+  ASSERT_EQ(MadeChildCount(tree, hotbird), 0u);
+
+  const wxTreeItemId node = tree.NodeOfChannel(NumberOf(5));
+  ASSERT_TRUE(node.IsOk());
+  EXPECT_EQ(tree.GetItemText(node), "Rai 1");
+  EXPECT_EQ(GetNodeChannel(tree, node), FManager.GetChannelByEPGID(5));
+  const wxTreeItemId rai = tree.GetItemParent(node);
+  EXPECT_EQ(tree.GetItemParent(rai), hotbird);
+  EXPECT_EQ(MadeChildCount(tree, rai), 3u);
+  EXPECT_FALSE(tree.IsExpanded(hotbird));
+  EXPECT_FALSE(tree.IsExpanded(rai));
+  // The state picture still waits for the branch to open, but can be asked for.
+  EXPECT_EQ(tree.GetItemState(node), wxTREE_ITEMSTATE_NONE);
+  EXPECT_EQ(GetNodeStateIndex(tree, node), kStateSource);
+}
+
+// Every reader gets a freshly filled tree, because the first one to make the branch would
+// otherwise hide that a later one does not.
+TEST_F(TwoTrees, ReadersSeeTheNodesOfBranchesNotMadeYet) {
+  TChannelTreeCtrl& tree = *FWindow->tvLeft;
+  const auto freshHotbird = [&] {
+    DisplayTreeView(FManager, tree);
+    const wxTreeItemId hotbird = RootAt(tree, 1);
+    EXPECT_EQ(MadeChildCount(tree, hotbird), 0u);
+    return hotbird;
+  };
+  // The category and its three channels, then the category alone.
+  EXPECT_EQ(tree.GetChildrenCount(freshHotbird()), 4u);
+  EXPECT_EQ(tree.GetChildrenCount(freshHotbird(), false), 1u);
+
+  wxTreeItemIdValue cookie;
+  const wxTreeItemId first = tree.GetFirstChild(freshHotbird(), cookie);
+  ASSERT_TRUE(first.IsOk());
+  EXPECT_EQ(tree.GetItemText(first), "RAI");
+  const wxTreeItemId last = tree.GetLastChild(freshHotbird());
+  ASSERT_TRUE(last.IsOk());
+  EXPECT_EQ(tree.GetItemText(last), "RAI");
+
+  freshHotbird();
+  EXPECT_TRUE(FindNode(tree, "Rai HD").IsOk());
+}
+
+TEST_F(TwoTrees, CollapseMadeClosesBranchesWithoutMakingNodes) {
+  TChannelTreeCtrl& tree = *FWindow->tvLeft;
+  DisplayTreeView(FManager, tree);
+  const wxTreeItemId astra = RootAt(tree, 0);
+  const wxTreeItemId hotbird = RootAt(tree, 1);
+  ASSERT_TRUE(tree.IsExpanded(astra));
+  tree.CollapseMade();
+  EXPECT_FALSE(tree.IsExpanded(astra));
+  for (const wxTreeItemId& category : Children(tree, astra))
+    EXPECT_FALSE(tree.IsExpanded(category));
+  EXPECT_FALSE(tree.IsExpanded(hotbird));
+  EXPECT_EQ(MadeChildCount(tree, hotbird), 0u);
+}
+
+TEST_F(TwoTrees, NodesKnowTheirLevelAndNumber) {
+  TChannelTreeCtrl& tree = *FWindow->tvLeft;
+  DisplayTreeView(FManager, tree);
+  const auto expectKind = [&tree](const wxTreeItemId& node, int level, std::size_t number) {
+    SCOPED_TRACE(tree.GetItemText(node).ToStdString());
+    const auto kind = tree.KindOf(node);
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_EQ(kind->Level, level);
+    EXPECT_EQ(kind->Number, number);
+  };
+  // Each level is numbered through the whole tree and does not start again in every branch.
+  std::size_t roots = 0, categories = 0, channels = 0;
+  for (const wxTreeItemId& root : Children(tree, tree.GetRootItem())) {
+    expectKind(root, 0, roots++);
+    for (const wxTreeItemId& category : Children(tree, root)) {
+      expectKind(category, 1, categories++);
+      for (const wxTreeItemId& node : Children(tree, category)) {
+        EXPECT_EQ(tree.NodeOfChannel(channels), node);
+        expectKind(node, 2, channels++);
+      }
+    }
+  }
+  EXPECT_EQ(roots, 2u);
+  EXPECT_EQ(categories, 3u);
+  EXPECT_EQ(channels, 8u);
+
+  // The hidden root is no part of the shape, and neither is a copy put below a channel.
+  EXPECT_FALSE(tree.KindOf(tree.GetRootItem()).has_value());
+  const wxTreeItemId copy =
+      tree.AppendItem(FindNode(tree, "Das Erste"), "Rai HD", -1, -1,
+                      new TChannelNodeData(FManager.GetChannelByEPGID(7)));
+  EXPECT_FALSE(tree.KindOf(copy).has_value());
+}
+
+TEST_F(TwoTrees, DisplayShapeTellsOfEachChannelNodeOnceWhenItIsMade) {
+  TChannelTreeCtrl& tree = *FWindow->tvLeft;
+  std::vector<std::size_t> heard;
+  DisplayShape(
+      tree, TChannelTreeShape::FromManager(FManager), [](std::size_t) { return kStatePaired; },
+      [&heard](const wxTreeItemId&, std::size_t channel) { heard.push_back(channel); });
+  // Sorted, since only the moment of the calls matters here and not their order.
+  const auto sorted = [&heard] {
+    std::vector<std::size_t> numbers = heard;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  };
+  // The five channels of Astra, which is open from the start.
+  EXPECT_EQ(sorted(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+
+  const wxTreeItemId hotbird = RootAt(tree, 1);
+  tree.Expand(hotbird);
+  EXPECT_EQ(heard.size(), 5u);  // a category is no channel
+  tree.ExpandAllChildren(hotbird);
+  EXPECT_EQ(sorted(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  tree.CollapseAllChildren(hotbird);
+  tree.ExpandAllChildren(hotbird);
+  EXPECT_EQ(heard.size(), 8u);
+  // The state comes from the function given, not from the role: Rai 1 is a source.
+  EXPECT_EQ(GetNodeStateIndex(tree, tree.NodeOfChannel(NumberOf(5))), kStatePaired);
+}
+
+TEST_F(TwoTrees, FilteredShapeLeavesOutBranchesWithoutChannels) {
+  TChannelTreeCtrl& tree = *FWindow->tvLeft;
+  const auto all = TChannelTreeShape::FromManager(FManager);
+  const auto stateOf = [](std::size_t) { return kStateNoRole; };
+
+  // The favorites are WDR 4 Radio and all of RAI, so nothing of Sky remains.
+  DisplayShape(tree, all.Filtered([&all](std::size_t n) { return all.Channel(n).IsFavorite; }),
+               stateOf);
+  ASSERT_EQ(Children(tree, tree.GetRootItem()).size(), 2u);
+  EXPECT_EQ(MadeChildCount(tree, RootAt(tree, 1)), 0u);
+  const auto categories = Children(tree, RootAt(tree, 0));
+  ASSERT_EQ(categories.size(), 1u);
+  EXPECT_EQ(tree.GetItemText(categories[0]), "ARD");
+  EXPECT_EQ(MadeChildCount(tree, categories[0]), 1u);
+  // Channels keep the numbers of the whole manager; one that is filtered out has no node.
+  const wxTreeItemId shown = tree.NodeOfChannel(NumberOf(8));
+  ASSERT_TRUE(shown.IsOk());
+  EXPECT_EQ(tree.GetItemText(shown), "WDR 4 Radio");
+  EXPECT_FALSE(tree.NodeOfChannel(NumberOf(3)).IsOk());
+  EXPECT_EQ(tree.GetCount(), 2u + 2u + 4u);
+
+  // Without Astra, Hotbird is the first root and so the one that is opened and selected.
+  const std::size_t firstOfRai = NumberOf(5);
+  DisplayShape(tree, all.Filtered([firstOfRai](std::size_t n) { return n >= firstOfRai; }),
+               stateOf);
+  ASSERT_EQ(Children(tree, tree.GetRootItem()).size(), 1u);
+  const wxTreeItemId hotbird = RootAt(tree, 0);
+  EXPECT_EQ(tree.GetItemText(hotbird), "Hotbird");
+  EXPECT_TRUE(tree.IsExpanded(hotbird));
+  EXPECT_EQ(tree.GetSelection(), hotbird);
+  EXPECT_EQ(MadeChildCount(tree, Children(tree, hotbird)[0]), 3u);
+}
+
 TEST_F(TwoTrees, IniToTreeViewShowsSectionsAndEntriesOpened) {
   TMemIniFile ini;
   // An entry without a value still gets a node, shown as the key with its equals sign.
@@ -271,7 +499,11 @@
   // after the first equals sign.
   ini.WriteString("Sources", "562954320571850", "Root A\\News\\Channel = One");
   ini.WriteString("Targets", "-5", "x");
+  // The document replaces a channel tree whose closed root still waits for its nodes. None of
+  // them may turn up among the two sections and three entries.
+  DisplayTreeView(FManager, *FWindow->tvRight);
   IniToTreeView(*FWindow->tvRight, ini);
+  EXPECT_EQ(FWindow->tvRight->GetCount(), 2u + 3u);
   wxTreeCtrlBase& tree = *FWindow->tvRight;
   const auto sections = Children(tree, tree.GetRootItem());
   ASSERT_EQ(sections.size(), 2u);
@@ -319,6 +551,30 @@
   }
 }
 
+TEST_F(TwoTrees, KeysOpenABranchWhoseNodesAreNotMadeYet) {
+  TChannelTreeCtrl& tree = *FWindow->tvLeft;
+  FWindow->Show();
+  Pump();
+  wxUIActionSimulator sim;
+  struct Case {
+    int key;
+    bool opensBelow;  // the categories too, not just the root
+  };
+  for (const Case& c : {Case{WXK_ADD, false}, Case{WXK_MULTIPLY, true}}) {
+    SCOPED_TRACE(c.key);
+    DisplayTreeView(FManager, tree);
+    const wxTreeItemId hotbird = RootAt(tree, 1);
+    tree.SelectItem(hotbird);
+    ASSERT_TRUE(FocusAndWait(tree));
+    EXPECT_EQ(MadeChildCount(tree, hotbird), 0u);
+    sim.Char(c.key);
+    ASSERT_TRUE(PumpUntil([&] { return tree.IsExpanded(hotbird); }, 1000));
+    const wxTreeItemId rai = Children(tree, hotbird)[0];
+    EXPECT_EQ(tree.IsExpanded(rai), c.opensBelow);
+    EXPECT_EQ(MadeChildCount(tree, rai), c.opensBelow ? 3u : 0u);
+  }
+}
+
 TEST_F(TwoTrees, ShortcutsActOnTheirTreeWhereverTheFocusIs) {
   DisplayTreeView(FManager, *FWindow->tvLeft);
   DisplayTreeView(FManager, *FWindow->tvRight);
@@ -349,6 +605,9 @@
     int modifiers;
     bool leftOpen, rightOpen;  // afterwards
   };
+  // Showing the window made no more nodes, so the shortcuts meet a root that was never opened.
+  EXPECT_EQ(MadeChildCount(*FWindow->tvLeft, leftRoots[1]), 0u);
+  EXPECT_EQ(MadeChildCount(*FWindow->tvRight, rightRoots[1]), 0u);
   // DisplayTreeView leaves the first root open, so both trees are closed here to give the table a
   // known start.
   FullCollapseTree(left);
@@ -373,6 +632,8 @@
   // Collapsing closes the categories too, so expanding opens everything again.
   const wxTreeItemId category = Children(left, leftRoots[1])[0];
   EXPECT_FALSE(left.IsExpanded(category));
+  // F6 opened the category and so made its channels, and closing it kept them.
+  EXPECT_EQ(MadeChildCount(*FWindow->tvLeft, category), 3u);
 }
 
 TEST_F(TwoTrees, DisabledActionsIgnoreTheirShortcutsAndDisableTheirControls) {
